The plain and the detailed band bars each spell out their own zone tints, hover brightening, grid lines and threshold markers, and they decide separately whether a side is bypassed. A tweak to one style can therefore silently miss the other. The test for a lit knob, fader or threshold pill is also written out three times, and the fader repeats the signed/zero gain text that formatGain already has.

Please rework this so that each of these rules has one definition used by every widget that needs it. What is drawn, the drawing order and the functions other files call must stay exactly as they are.

The band bars come in two styles. drawBandBar draws the plain one and hands over to drawBandBarDetailed when either of the band's bypass sliders is at 0.5 or more. Both functions paint the same four things in the same order: two coloured zones, the grid lines at kGridDb, the level meter and the two threshold markers. Only the meter goes through a shared function, drawBandMeter. The rest is written out twice, with the same constants typed in both places.

The repeated constants are where the two styles can drift apart. The zone opacities 0.13 and 0.15, the hover addition 0.08 and the marker width from 1.4 * r appear in each function. If someone raises the hover addition in the plain style, the detailed one keeps the old value, and nothing in the code points that out. The bar would then react differently to the mouse as soon as one of its sides is bypassed. The bypass test on sliders 12 + b and 15 + b is also written twice, once to choose the style and once to choose between tint and hatching.

Two smaller rules have the same problem. The knob, the fader and the threshold pill each decide whether they are lit with the same expression: the control is being dragged, or nothing is dragged and the mouse is over it. The fader also repeats the choice between the signed format and the zero caption from formatGain, because formatGain always writes to kKv while the fader writes to kFv.

I want one definition of each rule and no change in the picture. The helpers can be free functions in an anonymous namespace that take the program by reference. The class is declared in a header that other files include, and nothing outside these widgets needs the helpers, so new members would only widen that interface. Passing colours, edges and the scale as arguments also shows at each call what the two styles do differently.

The obvious alternative is to merge both styles into a single function with a flag. I decide against it because the styles differ in their background, in the vertical extent of the grid and markers, and in the pill that only the detailed style has. A flag would put a condition on almost every line. The frame code also calls drawBandBar and drawBandBarDetailed separately, so both entry points have to remain anyway. Sharing the parts below them removes the repetition and leaves each style readable from top to bottom.

For the zones I use a small struct, BarZone, with the two edges, the colour, the tint opacity and the hovered and bypassed states. fillBarZone then draws either the tint or the hatching. The plain style always passes false for bypassed, since it is only reached when neither side is bypassed. The hatching therefore stays exclusive to the detailed style, although both styles go through the same function.

The edges need care, because the two styles do not treat them alike. The plain style clamps its zones to x0..x1 and never lets a width fall below zero, while the detailed style uses the threshold columns as they are. If I put the clamp into fillBarZone, the detailed style would start clamping too, and that could alter its output when a column falls outside the bar. So the helper subtracts left from right and nothing more, and the plain style clamps the edges before it builds its zones.

Moving the clamp from the width to the edge gives the same rectangle. Take x0 = 102 and x1 = 398. With xu = 220, the present width is the larger of 0 and 220 - 102, which is 118; the new right edge is 220, and the helper also computes 118. With xu = 100, the present code gets 0 from the larger of 0 and -2; the new right edge is raised to 102, and the width is again 0. On the other side, xd = 400 gives a present width of 0. The new code has left 400 and right 400, so it draws the same empty rectangle at the same position.

The hatching moves over with its arithmetic intact. For a zone from 100 to 130 with a height of 12 and r = 1, the step is 6 and the line count is the ceiling of 42 / 6, so 7. The first diagonal starts at u = 88, where both clipped ends are 100, so the test xa < xb skips it, as it does today. The second starts at 94 and runs from x 100 to x 106. Keeping the running addition to u, rather than multiplying an index by the step, also keeps the rounding identical at fractional scales.

The grid lines and markers differ only in their vertical placement. The plain style passes yi and hi for both. The detailed style passes y + 2 * r with bar_h - 4 * r for the grid, and y - 2 * r with bar_h + 4 * r for the markers. The dim colour for the marker of a bypassed side is still chosen in the detailed style, because the plain style never has such a side. The minimum marker width of one pixel now has a single home in fillBarMarker.

For the lit state, controlIsHot takes the current drag id, the control's own drag id, the hover variable and the item it is compared with. Four arguments are needed because the two ids are not always equal. Knob i has drag id i + 1 and the pill of band b has 61 + b, while both hover variables hold the plain index. The fader uses its id for both. With drag_id = 3 and hover_knob = 0, knob 2 is lit and knob 0 is not, before and after.

The gain text becomes writeGainText with the destination string as an argument. formatGain keeps its signature and still fills kKv, which matters because the drawing code calls it for the bands' gain values. The fader passes kFv. The limit stays inclusive: 0.05 gets the signed format, and 0.04 or -0.04 gets the zero caption. The fader's comment about its fill starting only above 0.05 remains true, since the fill has its own condition that I leave alone.

Drawing order matters here because the tints are translucent and the markers lie over the meter. Each helper sets its colour immediately before it draws, and the sequence stays zones, grid, meter, markers in both styles. fillRect passes its four values straight to gfx_rect, so using it in place of the spelled-out call should produce the same request. I also considered turning the knob's repeated arcs into a helper, but those loops belong to one widget and do not have to agree with anything elsewhere.

A test should pin the picture rather than the helpers. Useful cases are a band in the plain style with each zone hovered in turn, then the same band with only the upward side bypassed, so that one zone is hatched and the other tinted. A threshold at the left end of the scale covers the empty zone in the plain style. For the controls, one case should drag one knob while the mouse is over another, and one should set a fader to 0.05 and to 0.04. All of these should give the same result before and after the rework.

@@ -28,6 +28,21 @@
 // Levels of the faint vertical grid lines drawn across both band bar styles, placed by levelToX.
 constexpr double kGridDb[5] = {-60, -48, -36, -24, -12};
 
+// Whether a control is drawn lit: it is the one being dragged, or the mouse is over it while
+// nothing is dragged (dragged is 0). A control's drag id and its hover index may differ.
+bool controlIsHot(double dragged, double dragId, double hovered, double item) {
+  return nearlyEqual(dragged, dragId) || (!truth(dragged) && nearlyEqual(hovered, item));
+}
+
+// Writes the gain v into the string dest: signed from a magnitude of 0.05 up, else the zero
+// caption.
+void writeGainText(LinearVXR_Program& p, double dest, double v) {
+  if (std::fabs(v) >= 0.05)
+    p.formatString(dest, str::literal(str::kLitSignedGain), v);
+  else
+    p.copyString(dest, str::literal(str::kLitZeroGain));
+}
+
 }  // namespace
 
 // ---- text helpers ----
@@ -75,10 +90,7 @@
 // A magnitude under 0.05 gets the zero caption rather than the signed format; the result is left
 // in kKv.
 void LinearVXR_Program::formatGain(double v) {
-  if (std::fabs(v) >= 0.05)
-    formatString(str::kKv, str::literal(str::kLitSignedGain), v);
-  else
-    copyString(str::kKv, str::literal(str::kLitZeroGain));
+  writeGainText(*this, str::kKv, v);
 }
 
 // ---- shapes ----
@@ -166,9 +178,8 @@
   const double v = finiteOrZero(sliderValue(n));
   const double t = clampTo(finiteOrZero(paramToNorm(n, v)), 0, 1);
   const double a = kKnobStart + t * kKnobSweep;
-  // drag_id holds the knob index plus 1, so 0 means no drag; hover lights the knob only while
-  // nothing is dragged.
-  const bool hot = nearlyEqual(drag_id, i + 1) || (!truth(drag_id) && nearlyEqual(hover_knob, i));
+  // drag_id holds the knob index plus 1, so 0 means no drag.
+  const bool hot = controlIsHot(drag_id, i + 1, hover_knob, i);
 
   selectFont(8);
   setColour(hot ? tk_chot : tk_cdim);
@@ -218,7 +229,7 @@
 
 void LinearVXR_Program::drawFader(double n, double id, double caption, double x) {
   const double v = finiteOrZero(sliderValue(n));
-  const bool hot = nearlyEqual(drag_id, id) || (!truth(drag_id) && nearlyEqual(hover_fad, id));
+  const bool hot = controlIsHot(drag_id, id, hover_fad, id);
 
   setColour(tk_fadbg);
   fillRoundRect(x, mid_top, fw, fad_bot - mid_top, 6 * r);
@@ -255,15 +266,67 @@
 
   // The text turns signed at exactly 0.05 while the fill starts only above it.
   selectFont(6);
-  if (std::fabs(v) >= 0.05)
-    formatString(str::kFv, str::literal(str::kLitSignedGain), v);
-  else
-    copyString(str::kFv, str::literal(str::kLitZeroGain));
+  writeGainText(*this, str::kFv, v);
   setColour(hot ? tk_cvalhot : tk_cval);
   drawCentredText(str::kFv, x, fad_bot - 21 * r, fw, 14 * r);
 }
 
 // ---- band level bars ----
+
+// The parts that the plain and the detailed bar share. Each style passes its own edges and
+// heights; colours, opacities and widths that must agree between the two are decided here.
+namespace {
+
+// Opacity of the green and of the red zone's tint, and what hovering a zone adds to it.
+constexpr double kUpTint = 0.13, kDownTint = 0.15, kHoverTint = 0.08;
+
+// One coloured zone of a bar: the green one left of xu or the red one right of xd.
+struct BarZone {
+  double left, right;
+  double colour, tint;
+  bool hovered, bypassed;
+};
+
+// Side 0 is the green zone (slider 12 + b), side 1 the red one (slider 15 + b).
+bool zoneIsBypassed(LinearVXR_Program& p, double b, int side) {
+  return p.sliderValue(12 + 3 * side + b) >= 0.5;
+}
+
+// A tint, or hatching while the zone is bypassed. The edges are used as given: a style that
+// must keep its zones inside narrower bounds clamps them first.
+void fillBarZone(LinearVXR_Program& p, const BarZone& zone, double y, double h,
+                 double hatchStep) {
+  if (!zone.bypassed) {
+    p.setColourAlpha(zone.colour, zone.tint + (zone.hovered ? kHoverTint : 0));
+    p.fillRect(zone.left, y, zone.right - zone.left, h);
+    return;
+  }
+  p.setColourAlpha(zone.colour, zone.hovered ? 0.65 : 0.4);
+  // Hatch lines rise at 45 degrees, one every hatchStep, clipped to the zone. For example,
+  // left 0, right 30, h 12 and hatchStep 6 give 7 lines starting from u = -12.
+  const double lines = std::ceil((zone.right - zone.left + h) / hatchStep);
+  double u = zone.left - h;
+  for (int32_t k = 0, n = loopCount(lines); k < n; ++k) {
+    const double xa = std::fmax(u, zone.left), xb = std::fmin(zone.right, u + h);
+    if (xa < xb)
+      callBuiltin(jsfx::gfx_line, &p, {xa, y + h - (xa - u), xb, y + h - (xb - u), 1});
+    u += hatchStep;
+  }
+}
+
+void fillBarGrid(LinearVXR_Program& p, double colour, double y, double h) {
+  p.setColour(colour);
+  for (double db : kGridDb) p.fillRect(std::floor(p.levelToX(db)), y, 1, h);
+}
+
+// A threshold marker is at least one pixel wide at any scale.
+void fillBarMarker(LinearVXR_Program& p, double x, double colour, double y, double h,
+                   double scale) {
+  p.setColour(colour);
+  p.fillRect(x, y, std::fmax(1, std::floor(1.4 * scale)), h);
+}
+
+}  // namespace
 
 void LinearVXR_Program::bandThresholdColumns(double b, double* xu, double* xd) {
   // The shift adds a share of depth_shift that grows as slider 1 drops below 100 to the band's own
@@ -285,7 +348,7 @@
 void LinearVXR_Program::drawBandBar(double b, double heard) {
   // Either of the band's two bypass sliders (12 + b, 15 + b) at 0.5 or more switches to the
   // detailed drawing.
-  if (sliderValue(12 + b) >= 0.5 || sliderValue(15 + b) >= 0.5) {
+  if (zoneIsBypassed(*this, b, 0) || zoneIsBypassed(*this, b, 1)) {
     drawBandBarDetailed(b, heard);
     return;
   }
@@ -296,25 +359,20 @@
 
   setColour(tk_scr);
   callBuiltin(jsfx::gfx_rect, this, {x0, yi, x1 - x0, hi});
-  // Each zone gets extra opacity while hovered: zone 2b is the green one left of xu, and 2b + 1
-  // the red one right of xd. Both are kept inside x0..x1.
-  setColourAlpha(tk_more, 0.13 + (nearlyEqual(hover_zone, 2 * b) ? 0.08 : 0));
-  callBuiltin(jsfx::gfx_rect, this, {x0, yi, std::fmax(0, std::fmin(x1, xu) - x0), hi});
-  setColourAlpha(tk_less, 0.15 + (nearlyEqual(hover_zone, 2 * b + 1) ? 0.08 : 0));
+  // Hover zone 2b is the green one left of xu, and 2b + 1 the red one right of xd. Both are kept
+  // inside x0..x1, and an edge beyond the other end leaves an empty zone. Neither is bypassed
+  // here.
   const double xl = std::fmax(xd, x0);
-  callBuiltin(jsfx::gfx_rect, this, {xl, yi, std::fmax(0, x1 - xl), hi});
-
-  setColour(tk_grid);
-  for (double db : kGridDb)
-    callBuiltin(jsfx::gfx_rect, this, {std::floor(levelToX(db)), yi, 1, hi});
+  const BarZone up = {x0,      std::fmax(x0, std::fmin(x1, xu)),   tk_more,
+                      kUpTint, nearlyEqual(hover_zone, 2 * b), false};
+  const BarZone down = {xl,        std::fmax(xl, x1),                       tk_less,
+                        kDownTint, nearlyEqual(hover_zone, 2 * b + 1), false};
+  fillBarZone(*this, up, yi, hi, 6 * r);
+  fillBarZone(*this, down, yi, hi, 6 * r);
+  fillBarGrid(*this, tk_grid, yi, hi);
   drawBandMeter(b, heard, y);
-
-  // The markers are at least one pixel wide at any scale.
-  const double w = std::fmax(1, std::floor(1.4 * r));
-  setColour(tk_more);
-  callBuiltin(jsfx::gfx_rect, this, {xu, yi, w, hi});
-  setColour(tk_less);
-  callBuiltin(jsfx::gfx_rect, this, {xd, yi, w, hi});
+  fillBarMarker(*this, xu, tk_more, yi, hi, r);
+  fillBarMarker(*this, xd, tk_less, yi, hi, r);
 }
 
 void LinearVXR_Program::drawBandBarDetailed(double b, double heard) {
@@ -327,45 +385,24 @@
 
   double xu, xd;
   bandThresholdColumns(b, &xu, &xd);
-  const bool bypassUp = sliderValue(12 + b) >= 0.5, bypassDown = sliderValue(15 + b) >= 0.5;
-
-  // The green zone [bar_x0, xu], then the red zone [xd, bar_x1]: a tint, or hatching while
-  // the zone is bypassed.
-  for (int zone = 0; zone < 2; ++zone) {
-    const double left = zone == 0 ? bar_x0 : xd, right = zone == 0 ? xu : bar_x1;
-    const double colour = zone == 0 ? tk_more : tk_less;
-    const bool hovered = nearlyEqual(hover_zone, 2 * b + zone);
-    if (!(zone == 0 ? bypassUp : bypassDown)) {
-      setColourAlpha(colour, (zone == 0 ? 0.13 : 0.15) + (hovered ? 0.08 : 0));
-      callBuiltin(jsfx::gfx_rect, this, {left, y, right - left, bar_h});
-      continue;
-    }
-    setColourAlpha(colour, hovered ? 0.65 : 0.4);
-    // Hatch lines rise at 45 degrees, one every 6r, clipped to the zone. For example, left 0,
-    // right 30, bar_h 12 and r 1 give 7 lines starting from u = -12.
-    double u = left - bar_h;
-    for (int32_t k = 0, n = loopCount(std::ceil((right - left + bar_h) / (6 * r))); k < n; ++k) {
-      const double xa = std::fmax(u, left), xb = std::fmin(right, u + bar_h);
-      if (xa < xb)
-        callBuiltin(jsfx::gfx_line, this, {xa, y + bar_h - (xa - u), xb, y + bar_h - (xb - u), 1});
-      u += 6 * r;
-    }
-  }
-
-  setColour(tk_grid);
-  for (double db : kGridDb)
-    callBuiltin(jsfx::gfx_rect, this, {std::floor(levelToX(db)), y + 2 * r, 1, bar_h - 4 * r});
+  const bool bypassUp = zoneIsBypassed(*this, b, 0), bypassDown = zoneIsBypassed(*this, b, 1);
+
+  // The green zone [bar_x0, xu], then the red zone [xd, bar_x1].
+  const BarZone up = {bar_x0,  xu,                                 tk_more,
+                      kUpTint, nearlyEqual(hover_zone, 2 * b), bypassUp};
+  const BarZone down = {xd,        bar_x1,                                 tk_less,
+                        kDownTint, nearlyEqual(hover_zone, 2 * b + 1), bypassDown};
+  fillBarZone(*this, up, y, bar_h, 6 * r);
+  fillBarZone(*this, down, y, bar_h, 6 * r);
+  fillBarGrid(*this, tk_grid, y + 2 * r, bar_h - 4 * r);
   drawBandMeter(b, heard, y);
 
-  const double w = std::fmax(1, std::floor(1.4 * r));
   // The marker of a bypassed side turns dim rather than vanishing.
-  setColour(bypassUp ? tk_sdim : tk_more);
-  callBuiltin(jsfx::gfx_rect, this, {xu, y - 2 * r, w, bar_h + 4 * r});
-  setColour(bypassDown ? tk_sdim : tk_less);
-  callBuiltin(jsfx::gfx_rect, this, {xd, y - 2 * r, w, bar_h + 4 * r});
+  fillBarMarker(*this, xu, bypassUp ? tk_sdim : tk_more, y - 2 * r, bar_h + 4 * r, r);
+  fillBarMarker(*this, xd, bypassDown ? tk_sdim : tk_less, y - 2 * r, bar_h + 4 * r, r);
 
   // Drag ids 61 + b belong to this band's threshold pill.
-  const bool hot = nearlyEqual(drag_id, 61 + b) || (!truth(drag_id) && nearlyEqual(hover_thr, b));
+  const bool hot = controlIsHot(drag_id, 61 + b, hover_thr, b);
   setColour(hot ? tk_chot : tk_cdim);
   // The pill spans both markers with 3r to spare on each side. Its label, the band slider's gain
   // plus a dB suffix, appears only while it is hot and is centred between the markers.
